Looking up one calibration kit by name with GetCalKitFromName is far more work than it should be. It reads every kit file in the system folder and in the user's folder before it compares a single name, and a name that does not exist costs just as much. An operator with many kits, or with kits holding large measured data, pays for all of them on each lookup. A lookup should open only kit files whose base name is the requested one. Which kit is found, its precedence, the ok result and the catalogue listing must stay the same.

GetCalKitFromName starts by calling ReadCalKitInfo, which builds the complete catalogue: the system folder and the user folder, each loaded and sorted. Only then does it walk the entries and compare entry.name with the requested name. When it finds a match, it loads that kit in full through LoadCalKit, so the name is the last thing consulted although it is the only thing the caller supplies.

The cost sits in the loop of LoadCalKitInfoFromFolder. For every file it constructs an ApplicationSettings on entry.path and loads four values from the CalKit group. That looks light, but the constructor parses the whole file at once, as its header states. A kit with data-based standards carries frequency lists and S-parameters, so reading its description means reading all of that as well.

None of this is needed to decide whether a file can match. The entry's name comes from QFileInfo(file).baseName(), which is computed from the file name alone. The name, the path and the system flag are all known before the settings object exists. The loop does two jobs, listing files and reading their contents, and the lookup suffers because it cannot have the first without the second.

So I split the loop at that point. ListKitFiles keeps the folder handling and the ordering, and returns entries that carry only name, path and system. ReadKitHeader takes one such entry and fills in the description, the connector and the two uCal flags from the file. LoadCalKitInfoFromFolder becomes the combination of both, so its callers get the same entries in the same order, with the same defaults for a file that is not a kit.

The lookup then gets its own helper, FindKitInFolder. It lists one folder, skips every entry whose name differs, reads the header of the remaining ones and passes them through SortCalKitList. The first entry left is the answer for that folder. GetCalKitFromName asks the system folder first, and turns to the user folder only when the system folder has no answer.

It is tempting to stop at the first file whose name matches and not read any header, but that would change results in two ways. The first concerns duplicates: baseName drops everything from the first dot, so v2.kvk and v2.old.kvk are both named v2. Today the winner is the one whose connector comes first in the order table, and the file name only decides within one connector. The connector is stored inside the file, so the matching files do have to be opened.

The second concerns connectors outside the table. SortCalKitList drops an entry whose connector value is not in its order array, which means such a kit is not found by name today, and a system kit in that state does not hide a user kit of the same name. Sending the matches through SortCalKitList keeps both properties without restating the table. It also means that the comment on the table should say that it governs lookup as well as listing.

Take a system folder with six kits, one of them uCal.kvk with a listed connector, and a user folder with forty, and ask for uCal. Under the present lines all 46 files are opened for their headers, and uCal.kvk is opened again by LoadCalKit, which makes 47 opens. Under the new lines uCal.kvk is opened once for its header and once for the full load, and the user folder is not listed at all. For a name that no file has, the present code opens 46 files and reports ok false, while the new code opens none and reports the same.

Now take a user folder with v2.kvk, whose connector is N, and v2.old.kvk, whose connector is SMA, and no system kit named v2. Today the sorted list puts the SMA entry ahead of the N entry, so v2.old.kvk is loaded. With the new lines both files pass the name check, both headers are read, SortCalKitList again puts SMA first, and v2.old.kvk is loaded. If both were SMA, v2.kvk would win in either version, because k sorts before o and the sort keeps input order within a connector.

I considered keeping the catalogue in memory between calls instead. That would make repeated lookups cheap, but it needs a rule for noticing that a kit file or the user folder setting has changed, and the header promises that the catalogue is read afresh. Choosing files by name gets most of the benefit and leaves that promise alone. I also considered an optional name argument on LoadCalKitInfoFromFolder, but that function is public and a search has no place in its signature.

A matching file is still read twice, once for the header and once for the kit. I leave that as it is. Taking the connector from a fully loaded VNACalKit would not be equivalent, because Load returns false and leaves the kit unchanged for a section of another version. The header path has no such check, so a kit of another version is found today and reported with ok false. With the header read kept, that case still ends at the same entry, and the returned kit still carries its name.

The failure paths stay as they are. Once a system kit is chosen, a failed load gives ok false and does not fall through to a user kit of the same name, because the choice is made before LoadCalKit runs. A name without any entry gives ok false and a default VNACalKit. The comparison remains case-sensitive, since it is still a plain QString comparison. The remote-control correction code looks kits up by name this way, so these details matter to it.

One cost of the split is that the rule of system kits before user kits now stands in two functions, ReadCalKitInfo and GetCalKitFromName. They could drift apart if someone reorders one of them, so I put a remark in ReadCalKitInfo that ties them together. The file's opening comment also has to change, because it says that a lookup goes through the same listing and walks both folders each time.

Tests should pin down the results rather than the number of opens, which has no hook to observe. Useful cases are two user files sharing a base name with different connectors, the same pair with equal connectors, and a system kit hiding a user kit of the same name. A user kit with a connector value outside the table should give ok false with an empty name, and a file that is not a kit should still be listed with the defaults. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of kits by opening each kit file as a settings file and reading only the few
  * values a list entry shows. Entries are ordered by connector, with the system kits kept ahead of
- * the user's. Looking up a kit by name goes through the same listing, takes the first match and
- * only then reads the whole kit. This code keeps no list between calls, so each lookup walks both
- * folders again.
+ * the user's. Looking up a kit by name gives the first match in that same order, but it compares
+ * the file names first and opens only the files that match; the user's folder is searched only when
+ * the system folder has no such kit. This code keeps no list between calls, so each lookup lists
+ * the folders it needs again.
  */
 #include "vna_calkit_catalogue.h"
 
@@ -37,7 +38,11 @@
     return GetDefaultUserDirectory(userCalKitDirectoryKey);
 }
 
-QList<VNACalKitListInfo> LoadCalKitInfoFromFolder(const QString& folder, bool system)
+namespace {
+
+// The kit files of the folder in file name order, as entries holding only what is known without
+// opening a file: name, path and system. ReadKitHeader fills in the rest.
+QList<VNACalKitListInfo> ListKitFiles(const QString& folder, bool system)
 {
     // Registration must precede the exists() test below, or the built-in folder could look absent
     // and give an empty list.
@@ -67,21 +72,37 @@
         entry.name = QFileInfo(file).baseName();
         entry.path = base + QLatin1Char('/') + file;
         entry.system = system;
-        entry.description = QCoreApplication::translate("VNACalKitListInfo", "No description");
-        // Read as a plain int and cast without a range check; a value that matches no connector is
-        // dropped later by SortCalKitList.
-        int connector = VNAConnector2_4mm;
-
-        ApplicationSettings settings(entry.path);
-        settings.BeginGroup(QStringLiteral("CalKit"));
-        settings.Load(QStringLiteral("Description"), entry.description);
-        settings.Load(QStringLiteral("Connector"), connector);
-        settings.Load(QStringLiteral("IsUCal"), entry.IsUCal);
-        settings.Load(QStringLiteral("IsFactoryUCal"), entry.IsFactoryUCal);
-        settings.EndGroup();
-        entry.connector = static_cast<VNAConnector>(connector);
         list.append(entry);
     }
+    return list;
+}
+
+// Fills in the values that are stored in the kit file at entry.path. Opening the file parses all of
+// it, however few values are read, so a search should call this for as few files as it can.
+void ReadKitHeader(VNACalKitListInfo& entry)
+{
+    entry.description = QCoreApplication::translate("VNACalKitListInfo", "No description");
+    // Read as a plain int and cast without a range check; a value that matches no connector is
+    // dropped later by SortCalKitList.
+    int connector = VNAConnector2_4mm;
+
+    ApplicationSettings settings(entry.path);
+    settings.BeginGroup(QStringLiteral("CalKit"));
+    settings.Load(QStringLiteral("Description"), entry.description);
+    settings.Load(QStringLiteral("Connector"), connector);
+    settings.Load(QStringLiteral("IsUCal"), entry.IsUCal);
+    settings.Load(QStringLiteral("IsFactoryUCal"), entry.IsFactoryUCal);
+    settings.EndGroup();
+    entry.connector = static_cast<VNAConnector>(connector);
+}
+
+} // namespace
+
+QList<VNACalKitListInfo> LoadCalKitInfoFromFolder(const QString& folder, bool system)
+{
+    QList<VNACalKitListInfo> list = ListKitFiles(folder, system);
+    for (VNACalKitListInfo& entry : list)
+        ReadKitHeader(entry);
     return list;
 }
 
@@ -93,7 +114,7 @@
     };
     QList<VNACalKitListInfo> sorted;
     // The position in the table, not the enum's numeric value, sets the order, so a new connector
-    // must be added there to be listed at all.
+    // must be added there to be listed, or found by name, at all.
     for (VNAConnector connector : order) {
         for (const VNACalKitListInfo& entry : list) {
             if (entry.connector == connector)
@@ -106,7 +127,8 @@
 void ReadCalKitInfo(QList<VNACalKitListInfo>& list)
 {
     // Each part is sorted before joining; sorting the joined list would mix system and user kits
-    // within a connector.
+    // within a connector. GetCalKitFromName searches the folders in this same order; keep the two
+    // in step.
     list = SortCalKitList(LoadCalKitInfoFromFolder(systemCalKitFolder, true));
     list += SortCalKitList(LoadCalKitInfoFromFolder(UserCalKitFolder(), false));
 }
@@ -121,6 +143,34 @@
     return out;
 }
 
+namespace {
+
+// Finds the kit named exactly name that comes first in the folder's sorted listing. False, with
+// found unchanged, when there is none.
+bool FindKitInFolder(const QString& folder, bool system, const QString& name, VNACalKitListInfo& found)
+{
+    // Several files can share a base name ("kit.kvk", "kit.old.kvk"). Their connectors decide which
+    // comes first, so every file of that name is opened, but no other.
+    QList<VNACalKitListInfo> matches;
+    const QList<VNACalKitListInfo> files = ListKitFiles(folder, system);
+    for (const VNACalKitListInfo& file : files) {
+        // The comparison is case-sensitive.
+        if (file.name != name)
+            continue;
+        VNACalKitListInfo entry = file;
+        ReadKitHeader(entry);
+        matches.append(entry);
+    }
+    // Sorting also drops a kit whose connector is not listed, so it cannot be found by name either.
+    matches = SortCalKitList(matches);
+    if (matches.isEmpty())
+        return false;
+    found = matches.first();
+    return true;
+}
+
+} // namespace
+
 bool LoadCalKit(const QString& path, VNACalKit& kit)
 {
     InitCalKitResources();
@@ -130,20 +180,19 @@
 
 VNACalKit GetCalKitFromName(const QString& name, bool& ok)
 {
-    QList<VNACalKitListInfo> list;
-    ReadCalKitInfo(list);
-    for (const VNACalKitListInfo& entry : list) {
-        // The comparison is case-sensitive, and as system kits come first, one of them hides a
-        // user kit of the same name.
-        if (entry.name == name) {
-            VNACalKit kit;
-            // The name is set here because the file does not hold it; if loading fails, the
-            // returned kit still carries it.
-            kit.name = entry.name;
-            ok = LoadCalKit(entry.path, kit);
-            return kit;
-        }
+    VNACalKitListInfo entry;
+    // As the system folder is searched first, a system kit hides a user kit of the same name, even
+    // when the system kit then fails to load.
+    if (!FindKitInFolder(systemCalKitFolder, true, name, entry)
+        && !FindKitInFolder(UserCalKitFolder(), false, name, entry)) {
+        ok = false;
+        return VNACalKit();
     }
-    ok = false;
-    return VNACalKit();
+
+    VNACalKit kit;
+    // The name is set here because the file does not hold it; if loading fails, the returned kit
+    // still carries it.
+    kit.name = entry.name;
+    ok = LoadCalKit(entry.path, kit);
+    return kit;
 }
